The effect sample pan test in the sound level tests plays a sample only at pans 0 and 15, so a mistake at any pan in between goes unnoticed. It also never plays two effect samples at once, so nothing there shows that they add up. The expected pan levels come from the card's own attenuation table, so a wrong table would agree with itself. Please cover effect samples at every pan from 0 to 15 on both sides, cover several played together, and check independently that the pan law is equal-power. No existing check may become looser.

The comment above the EffectSamplePan test says that the sample playback interface takes any pan, but the test loops over just 0 and 15. Those are the two values at which one side is silent and the other is not attenuated at all. A playback path that rounds the pan to one end, or that handles only the extremes correctly, would pass. The middle of the range is where the sound is actually shared between the sides, and effect samples are not checked there.

Adding more numbers to that loop is not enough, because the measurement is built around the extremes. It computes heard as kLeft when pan is 0 and kRight otherwise, then requires the heard side to reach the level at 0 steps and the other side to be exactly 0.0. At pan 7 it would pick the right side, demand the full level from it and demand silence on the left. Both demands are wrong for that pan.

The ChannelPan test already has the right form of expectation. It compares the left side with Level(v, pan) and the right side with Level(v, 15 - pan), each within 1.0. Effect samples need the same pair, so I put it in one place: a small Sides struct that holds left and right, and a LevelsAt function that returns both levels for a volume and a pan. ChannelPan then uses it too, and the two tests cannot drift apart on which side counts its steps from which end.

The comparison itself goes into ExpectSides. One detail matters here: the present effect test requires the far side to be exactly zero, not merely close to it. If both sides simply got a tolerance of 1.0, a faint leak at pan 0 or 15 would pass and the check would be weaker than it is now. So a side whose expected level is 0 gets a tolerance of 0, and only a side that should sound gets the rounding allowance.

ChannelPan keeps the same strength. Its pans are 6 and 8, so neither side is ever expected to be silent, and the allowance for one voice is still 1. The separate check that the nearer side is louder stays as it is, and the failure text of the level comparison still names the tag and the channel, with the side added.

There is a second, less obvious weakness. Level takes its attenuation from PanAttenuation, which reads kGf1PanAttenuation, and that is the table the mixer uses as well. A comparison with Level therefore proves that the player sends the right pan and that the mixer applies its table, but it says nothing about whether the table is a sensible law. If an entry were wrong, the expected and the measured level would be wrong together.

I cover that with a PanLaw test that needs no rendering. For each pan from 0 to 15 it takes the two levels, combines them with std::hypot and compares the result in decibels with the level of a voice placed hard on one side. An equal-power law keeps that figure near 0 dB. The reference, Level(v, 0), uses the first table entry, which is 0, so the comparison does not depend on the entries it is judging.

The tolerance has to be justified rather than guessed. The card's volume curve is piecewise linear within each exponent, so a given attenuation does not produce exactly the ideal factor. At volume word 0xDF80 the largest deviation is at pans 7 and 8. There the two levels are about 6159.5 and 5762.6 against a full level of 8001, which comes to about 0.46 dB. Half a decibel admits the curve, while a linear pan law, which loses about 3 dB in the middle, fails clearly.

Power alone would still accept a law with its entries exchanged in mirrored pairs, because swapping the two sides leaves the sum of squares unchanged. So the same test also requires that each step to the right makes the left side quieter and the right side louder than at the pan before. The table entries rise strictly, and at this volume the gains fall with them, so the condition holds at all fifteen steps.

For the effect samples I keep one test with one loop, because each case needs a freshly booted machine anyway. Looped samples go on sounding, so playing all sixteen pans on one machine would pile them up on each other. Each case becomes a list of pans played at once. The sixteen single pans are lists of one entry, and the combinations are longer lists that run through the same boot, upload and capture.

The combinations matter because PlayFxSample is documented to use the next effect voice on each call. With pans 0 and 15 together, each side should reach 8001, which fails if the second call takes over the first voice. With 0 and 0, the left side should reach about 16002 and the right side must stay exactly silent. With 3, 7 and 12, the left side should reach about 17184.7 and the right about 16787.8, so every voice contributes a different share to both sides. None of these sums comes near the 16-bit limit, so saturation does not affect the result.

The measurement stays a peak taken from frame 1000 on, now for both sides on equal terms. I keep the peak rather than reading a single frame, because the sample loops from byte 1 and its first byte is 0. The interpolation at the end of the loop may also dip, depending on what lies behind the sample in card memory. Voices started one after another differ slightly in phase, but any dip is short compared with the 63-byte loop, so there are plenty of frames in which all voices are at 127 together.

Rounding grows with the number of voices, since each voice's product may be rounded before the mixer sums them. I therefore allow 1 for each voice that plays, which is 3 for the largest case against levels around 17000. For a single voice this is the same 1.0 as today. A missing voice would change at least one side by thousands, so the wider allowance hides nothing of interest.

The old cases survive as the single lists 0 and 15, with the same level on the near side and the same exact silence on the far side. The cost is nineteen short renders instead of two, each a tenth of a second of machine time on the virtual clock, which should be acceptable for this suite. The test gets a name that matches its wider scope, the opening comment mentions the new coverage, and cmath is included because std::hypot is now used directly.

@@ -1,9 +1,12 @@
 // Levels of the player's voices on the card: the volume ramp that starts a note, the stereo
-// position of each channel and of effect samples, and how quiet volume 0 is.
+// position of each channel and of effect samples at every pan, how effect samples played together
+// add up, and how quiet volume 0 is.
 //
 // Voices the music does not use sit at the lowest volume (-67 dB, not silence) holding the byte at
 // card address 0, so the modules here start card memory with a silent sample.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "machine/gus_card.h"
 #include "machine/machine.h"
@@ -78,6 +81,41 @@
                            return std::string(info.param.name);
                          });
 
+// The levels of the two sides: of one frame, or the peaks of a stretch.
+struct Sides {
+  double left = 0, right = 0;
+};
+
+// Level on both sides of a voice at `pan`: left is `pan` steps away from it, right 15 - `pan`.
+Sides LevelsAt(int volume12, int pan) {
+  return {Level(volume12, pan), Level(volume12, 15 - pan)};
+}
+
+// Each side comes within 1 for each sounding voice (rounding) of what is expected; a side where
+// nothing is expected must be silent.
+void ExpectSides(const Sides& heard, const Sides& expected, const std::string& what,
+                 int voices = 1) {
+  EXPECT_NEAR(heard.left, expected.left, expected.left > 0 ? voices : 0) << what << ", left";
+  EXPECT_NEAR(heard.right, expected.right, expected.right > 0 ? voices : 0) << what << ", right";
+}
+
+// The levels expected here come from the table the mixer itself uses, so the table is held against
+// the law it stands for: the power of both sides together stays that of a voice hard on one side,
+// and each step to the right takes from the left and gives to the right. The straight segments of
+// the volume curve stray from the law by a little less than half a decibel.
+TEST(PanLaw, KeepsThePowerWhileTheSoundMovesAcross) {
+  const int v = Volume12(VolumeTable[63]);
+  for (int pan = 0; pan <= 15; ++pan) {
+    const Sides here = LevelsAt(v, pan);
+    const double power = Decibels(std::hypot(here.left, here.right) / Level(v, 0));
+    EXPECT_NEAR(power, 0.0, 0.5) << "pan " << pan;
+    if (pan == 0) continue;
+    const Sides before = LevelsAt(v, pan - 1);
+    EXPECT_LT(here.left, before.left) << "pan " << pan;
+    EXPECT_GT(here.right, before.right) << "pan " << pan;
+  }
+}
+
 struct PanCase {
   const char* tag;
   int channels;
@@ -97,8 +135,8 @@
     const int scale = c.channels == 4 ? 64 : c.channels == 6 ? 48 : 32;
     const int v = Volume12(VolumeTable[(63 * scale + 32) >> 6]);
     const int pan = c.pans[size_t(ch)];
-    EXPECT_NEAR(r.At(at, kLeft), Level(v, pan), 1.0) << c.tag << " channel " << ch;
-    EXPECT_NEAR(r.At(at, kRight), Level(v, 15 - pan), 1.0) << c.tag << " channel " << ch;
+    const Sides heard{double(r.At(at, kLeft)), double(r.At(at, kRight))};
+    ExpectSides(heard, LevelsAt(v, pan), std::string(c.tag) + " channel " + std::to_string(ch));
     const int louder = pan < 7 ? kLeft : kRight;  // the table has no centre (7) for a channel
     EXPECT_GT(r.At(at, louder), r.At(at, 1 - louder)) << "channel " << ch;
   }
@@ -112,9 +150,23 @@
                            return std::to_string(info.param.channels) + "Channels";
                          });
 
-// The sample playback interface takes any pan: 0 and 15 put the sound on one side only.
-TEST(EffectSamplePan, ZeroAndFifteenPutTheSoundOnOneSide) {
-  for (uint16_t pan : {0, 15}) {
+// The sample playback interface takes any pan: 0 and 15 put the sound on one side only, the pans
+// between share it out by the same law as the channels. Samples played together sound on voices of
+// their own, and each side carries the sum of their levels.
+TEST(EffectSamplePan, SharesTheSoundOutAtEveryPanAndAddsUp) {
+  // The pans of the samples played at once: a few together, then each pan alone.
+  std::vector<std::vector<uint16_t>> plays = {{0, 15}, {0, 0}, {3, 7, 12}};
+  for (uint16_t pan = 0; pan <= 15; ++pan) plays.push_back({pan});
+  for (const std::vector<uint16_t>& pans : plays) {
+    Sides expected;
+    std::string what = "effect samples at pan";
+    for (uint16_t pan : pans) {
+      const Sides level = LevelsAt(Volume12(VolumeTable[63]), pan);
+      expected.left += level.left;
+      expected.right += level.right;
+      what += " " + std::to_string(pan);
+    }
+
     machine::Boot(machine::BootOptions{machine::ClockMode::kVirtual});
     player::StartPlayer();
     *player::PlayerInfo.Port = machine::GusBasePort();
@@ -123,7 +175,7 @@
     bytes[0] = 0;  // card address 0, which the idle voices hold
     const uint16_t handle = player::UploadFxSample(bytes.data(), 64, 63, 1, 63, 0);
     ASSERT_NE(handle, player::kNoFxHandle);
-    player::PlayFxSample(handle, 8363, pan, 8);
+    for (uint16_t pan : pans) player::PlayFxSample(handle, 8363, pan, 8);
     machine::Spend(machine::kPitHz / 10);
     machine::CatchUpGus();
     machine::Gf1& chip = machine::GusChip();
@@ -135,14 +187,12 @@
     frames.resize(2 * taken);
     ASSERT_GT(taken, 2000u);
 
-    const int heard = pan == 0 ? kLeft : kRight;
-    double heard_peak = 0, other_peak = 0;
+    Sides heard;  // the peaks: the first byte of the sample is 0, so single frames may dip
     for (size_t i = 1000; i < frames.size() / 2; ++i) {
-      heard_peak = std::max(heard_peak, std::abs(double(frames[2 * i + heard])));
-      other_peak = std::max(other_peak, std::abs(double(frames[2 * i + 1 - heard])));
+      heard.left = std::max(heard.left, std::abs(double(frames[2 * i + kLeft])));
+      heard.right = std::max(heard.right, std::abs(double(frames[2 * i + kRight])));
     }
-    EXPECT_NEAR(heard_peak, Level(Volume12(VolumeTable[63]), 0), 1.0) << "pan " << pan;
-    EXPECT_EQ(other_peak, 0.0) << "pan " << pan;
+    ExpectSides(heard, expected, what, int(pans.size()));
   }
 }
 
